In the theme progress code, the rule for where the stretch towards the next theme begins, including its fallback to 0 when there is no previous theme, is written out twice: once for the progress and once for the checkpoint. The progress slider sets these two values against each other, so a correction to only one copy would skew it. The member getters also go through pointers that can never be null, and the long list types are repeated throughout. Please simplify this section so the starting rule is stated once and the lists need no dereferencing. All results must stay the same.

The progress section answers two related questions. ThemeProgress says how many levels the player has gained since the previous theme's requirement, and ThemeCheckpoint says how long the whole stretch to the next theme is. Both measure from the same starting level, and today each of them works that level out for itself. Each calls PreviousUnlockedTheme, keeps the result in a local named previous, and then subtracts previous->levelRequirement, or 0 when previous is null.

The duplication matters because the two numbers only mean something as a pair. ThemeProgressSliderUI takes its maximum from GetNextThemeCheckpoint and reads its progress from GetCurrentThemeProgress. If someone changed the null fallback or the choice of starting theme in one function and missed the other, the slider would compare a progress and a length measured from different levels. Nothing is wrong with the values now, but nothing in the code ties the two expressions together either.

The second awkward spot is Catalogue. It holds the two lists as pointers with nullptr defaults, which suggests that a list may be absent. Current never returns it that way: without a data manager it points at static empty vectors, and otherwise it points at the lists the data manager returns by reference. The four member getters therefore dereference c.themes, and three of them c.owned as well, unconditionally, and a comment has to explain why that works. The default of -1 for level is never relied on either, since both return statements supply a level.

I give the starting level a file-local function, StretchStart, which takes the themes and the current level, calls PreviousUnlockedTheme and applies the fallback to 0. ThemeProgress then becomes currentLevel minus StretchStart, and ThemeCheckpoint becomes next->levelRequirement minus StretchStart. The word stretch already appears in the comment in ThemeCheckpoint, so the name matches the vocabulary in use. It belongs in an anonymous namespace rather than in the class, because nobody outside needs it and a new static member would mean changing the header.

Catalogue gets reference members instead of pointers. A reference states in the type what the comment states in prose, namely that there is always a list behind it. Current still returns an aggregate through a braced list, so its three values are evaluated in the same left-to-right order as before, with GetCurrentLevelId last. The references bind to the static vectors or to what GetThemeData and GetAvailableThemeIds return, and both of those return const references, so no vector is copied and nothing bound here is a temporary.

I also consider replacing Catalogue with a template that takes one of the rules and calls it with the current lists and level. ThemeProgress and ThemeCheckpoint would fit, since they share a parameter list, but PreviousUnlockedTheme takes only the themes and the level and would need a lambda. FindNextThemeToBeUnlocked is declared elsewhere, and passing its name would depend on it not being overloaded, which I would have to check. A small struct with named members reads more plainly than that, so I keep it.

Another option is to have ThemeCheckpoint call ThemeProgress and derive the start as currentLevel minus the progress. That would remove the duplicate lookup as well, but it would express a simple starting point through a subtraction of a subtraction. Naming the shared quantity directly is clearer, and each function stays readable on its own.

StretchStart must be declared before ThemeProgress, while Catalogue and Current currently sit in an anonymous namespace after ThemeCheckpoint. Rather than have two such blocks in one section, I place all the helpers in a single block directly under the progress heading. The block also holds two aliases, ThemeList and ThemeIds, for the vector types that the signatures and helpers repeat. An alias names the same type, so the three static definitions still match their declarations and callers compile as they do today.

With requirements 0, 10 and 25, and the theme at 25 as the next one to unlock, level 14 finds the theme at 10 as the previous one. The present lines give 14 - 10 = 4 for the progress and 25 - 10 = 15 for the checkpoint. With the new lines StretchStart returns 10, and the same two subtractions give 4 and 15. At level 10 the strict comparison still selects the theme at 0, so the start is 0 and the progress is 10, before and after.

The case without a data manager deserves the same check. Current supplies empty lists and the level -1, and with an empty list PreviousUnlockedTheme has nothing to return but null. The present ThemeProgress computes -1 - 0 = -1, and the new one gets 0 from StretchStart and also returns -1. In ThemeCheckpoint the lookup of the next theme still comes first and still returns -1 when it finds none, so StretchStart only runs when there is a next theme to measure to.

Some comments have to follow the code. The one in ThemeProgress about a null previous moves in substance to StretchStart, where the fallback now lives, and its example speaks of the start of the stretch. The one in Current no longer talks about pointers and dereferencing, but it keeps the point about the level of -1. The comment on Catalogue says where its users are, because they no longer follow directly after it.

Since this is a pure refactoring, tests should pin values rather than structure. ThemeManagerTest already compares ThemeProgress and ThemeCheckpoint with expected numbers over a catalogue, and those checks must pass unchanged. The cases most worth having there are a level exactly on a requirement, a level one above it, and a list in which no previous theme exists, because that last one exercises the fallback that both results now share. The member getters should keep returning what the static functions return for the data manager's own lists and level.

@@ -121,8 +121,38 @@
 
 // ---------------------------------------------------------------- progress
 
-const Core::Data::Theme* ThemeManager::PreviousUnlockedTheme(const std::vector<Core::Data::Theme>& themes,
-                                                             int currentLevel) {
+namespace {
+using ThemeList = std::vector<Core::Data::Theme>;
+using ThemeIds = std::vector<int32_t>;
+
+// The level at which the stretch towards the next theme begins: the previous theme's requirement,
+// or 0 when there is no previous theme. ThemeProgress and ThemeCheckpoint both measure from here,
+// so the two can be set against each other.
+int StretchStart(const ThemeList& themes, int currentLevel) {
+    const Core::Data::Theme* previous = ThemeManager::PreviousUnlockedTheme(themes, currentLevel);
+    return previous ? previous->levelRequirement : 0;
+}
+
+// Borrows the two lists without owning them; the member getters at the end of this section use it
+// within a single call.
+struct Catalogue {
+    const ThemeList& themes;
+    const ThemeIds& owned;
+    int level;
+};
+
+Catalogue Current() {
+    static const ThemeList none;
+    static const ThemeIds noneOwned;
+    auto* data = Core::Data::DataManager::Instance();
+    // Without a data manager the lists are static empty ones, so callers need no check of their
+    // own. The level of -1 then makes ThemeProgress return -1.
+    if (!data) return {none, noneOwned, -1};
+    return {data->GetThemeData(), data->GetAvailableThemeIds(), data->GetCurrentLevelId()};
+}
+}  // namespace
+
+const Core::Data::Theme* ThemeManager::PreviousUnlockedTheme(const ThemeList& themes, int currentLevel) {
     // Searches from the back, so the catalogue must be sorted by rising levelRequirement for the
     // nearest one to win. The comparison is strict: with requirements 0, 10 and 25, level 10 still
     // yields the theme at 0 and level 11 the one at 10. If none lies below the level, theme 0 is
@@ -133,61 +163,37 @@
     return zero == themes.end() ? nullptr : &*zero;
 }
 
-int ThemeManager::ThemeProgress(const std::vector<Core::Data::Theme>& themes, const std::vector<int32_t>&,
-                                int currentLevel) {
-    const Core::Data::Theme* previous = PreviousUnlockedTheme(themes, currentLevel);
-    // Levels gained since the previous theme's requirement: at level 14 with a previous
-    // requirement of 10 this is 4. A null previous counts as 0.
-    return currentLevel - (previous ? previous->levelRequirement : 0);
+int ThemeManager::ThemeProgress(const ThemeList& themes, const ThemeIds&, int currentLevel) {
+    // Levels gained since the stretch began: at level 14 with a start of 10 this is 4.
+    return currentLevel - StretchStart(themes, currentLevel);
 }
 
-int ThemeManager::ThemeCheckpoint(const std::vector<Core::Data::Theme>& themes, const std::vector<int32_t>& owned,
-                                  int currentLevel) {
+int ThemeManager::ThemeCheckpoint(const ThemeList& themes, const ThemeIds& owned, int currentLevel) {
     const Core::Data::Theme* next = Core::Data::FindNextThemeToBeUnlocked(themes, owned, currentLevel);
     if (!next) return -1;
-    const Core::Data::Theme* previous = PreviousUnlockedTheme(themes, currentLevel);
     // Length of the whole stretch, to set against ThemeProgress: from 10 to 25 it is 15, so level
     // 14 stands at 4 of 15. When no next theme is found, the result is -1 instead.
-    return next->levelRequirement - (previous ? previous->levelRequirement : 0);
+    return next->levelRequirement - StretchStart(themes, currentLevel);
 }
-
-namespace {
-// Borrows the two lists without owning them; the member functions below use it within a single
-// call.
-struct Catalogue {
-    const std::vector<Core::Data::Theme>* themes = nullptr;
-    const std::vector<int32_t>* owned = nullptr;
-    int level = -1;
-};
-Catalogue Current() {
-    static const std::vector<Core::Data::Theme> none;
-    static const std::vector<int32_t> noneOwned;
-    auto* data = Core::Data::DataManager::Instance();
-    // Without a data manager the pointers lead to static empty lists, so callers can dereference
-    // them unchecked. The level of -1 then makes ThemeProgress return -1.
-    if (!data) return {&none, &noneOwned, -1};
-    return {&data->GetThemeData(), &data->GetAvailableThemeIds(), data->GetCurrentLevelId()};
-}
-}  // namespace
 
 const Core::Data::Theme* ThemeManager::GetNextThemeToBeUnlocked() const {
     Catalogue c = Current();
-    return Core::Data::FindNextThemeToBeUnlocked(*c.themes, *c.owned, c.level);
+    return Core::Data::FindNextThemeToBeUnlocked(c.themes, c.owned, c.level);
 }
 
 const Core::Data::Theme* ThemeManager::GetPreviousUnlockedTheme() const {
     Catalogue c = Current();
-    return PreviousUnlockedTheme(*c.themes, c.level);
+    return PreviousUnlockedTheme(c.themes, c.level);
 }
 
 int ThemeManager::GetCurrentThemeProgress() const {
     Catalogue c = Current();
-    return ThemeProgress(*c.themes, *c.owned, c.level);
+    return ThemeProgress(c.themes, c.owned, c.level);
 }
 
 int ThemeManager::GetNextThemeCheckpoint() const {
     Catalogue c = Current();
-    return ThemeCheckpoint(*c.themes, *c.owned, c.level);
+    return ThemeCheckpoint(c.themes, c.owned, c.level);
 }
 
 }  // namespace GameSystem::Themes
